The fltInfo tests say little about how the host's file handle is treated. Every query runs on a freshly opened handle standing at offset 0, so a module that trusted the handle's current position would still pass. The error cases check the result code and the record, but not that the handle survives. Please cover a handle the host has already moved, a second query on the same handle, and kernel reads that fail on a good file, and check that failed queries leave the handle open and usable. Hosts own that handle and rely on getting it back.

The weakness starts in the fixture. `query` stores the bytes as "in.psd", opens them with `openForHost`, fills `info_` with `kUntouched` and calls `fltInfo`. Each call therefore gets a new handle standing at offset 0. No test that goes through `query` can see what happens when the host has read from the handle, or moved it, before asking for the file information.

That matters because the handle belongs to the host. `psdfilter.h` describes `fileHandle` as opened by the host through the kernel and left open. A host that sniffs the first few bytes to pick a filter passes a handle that no longer stands at the start, and one that asks twice passes a handle standing behind the compression word.

`EmptySectionsAreNotSeeked` comes closest today. It compares the list of services, which has one `Seek` after the `Open`, and its comment calls that a seek to the start. The list holds only the kinds of call, though, and the only argument checked is the amount of the last call, 2. A seek of 0 bytes from `FLT_SEEK_CUR` would satisfy the test just as well, and it would leave a moved handle where it was.

Take an RGB file 3 pixels wide and 2 high, with the handle at offset 26, where the colour-mode length begins. The present fixture cannot express this case. With a start offset passed to `query`, the expected outcome is `FLT_OK`, width 3, height 2, 24 bits per pixel, and a final position of 40. A module that read from offset 26 would find length bytes where the signature belongs, so it could not report those values.

I let `query` take the start offset as an optional last argument that defaults to 0. The kernel seek is made only when the offset is non-zero. An unconditional seek would be simpler, but it would add a second `Seek` to the recorded calls and break the exact service list in `EmptySectionsAreNotSeeked`. With the default, the existing callers record the same calls as before.

The second half of `query` becomes `queryAgain`, which refills `info_` and calls `fltInfo` on `handle_` wherever it stands. I prefer this to having a test build its own `FilterInfoRequest`, because the refill with `kUntouched` is what makes the untouched checks meaningful, and every query should go through it.

The moved-handle test uses offsets 2, 26 and 40: inside the signature, at the colour-mode length and behind the compression word. It also needs an opposite case, in which the bytes under the handle look right but the file does not. I put 64 zero bytes in front of the good file and start at 64. The file as a whole begins with zeros, so the answer must be `FLT_E_FORMAT` with the record untouched. A module that read from the current position would report `FLT_OK` there.

The second gap is what a failure does to the handle. The refusal loop checks the result and `recordUntouched`, and the short-section loop checks the result and the filled dimensions. Neither looks at the handle, so an early return that closed it would go unnoticed in both. `ReportsTheHeaderOfAGoodFile` does check for zero `Close` calls and zero live blocks, but only on the success path.

I gather those checks in `expectHandleKept`: no `Close` recorded, no live block, and a seek to offset 0 that returns 0. The fixture base already has `expectNoLeaks`, but it wants an exact number of open handles, and the loops here open a new handle for each case, so that number would have to follow the loop. Counting `Close` calls is simpler and says directly what is meant.

The seek in the helper goes to the start, not by 0 from the current position. In the oversized-section test the handle may stand near or beyond 2 GiB, where a reported position might not fit in 32 bits. Going to offset 0 avoids that, but it moves the handle. Any check of the position, and any repeated query meant to start where the last one stopped, therefore has to come first, and the helper's comment says so.

Truncated files cover short reads only when the file itself is short. The kernel double can also fail the n-th read on a complete file, returning one byte fewer than asked. The service list for empty sections shows four reads: the header, two lengths and the compression word. I fail each one in turn on a grayscale file 6 wide and 4 high. Failing the first must give `FLT_E_READ` and an untouched record. Failing the second, third or fourth must give `FLT_E_READ` with width 6 and height 4 filled and `complete` still untouched, as in the truncation cases.

After each planned failure the same handle is asked again. The fault was temporary, so the second answer must be `FLT_OK` with `complete` set to 1 and the position at 40. This also exercises the return to the start from an awkward position, because a failed read still moves the handle. Refused files get the same treatment: a second query must return the same code and again leave the record alone.

For successful queries I compare the whole `FilterFileInfo` with `memcmp`. The record is 52 bytes of 32-bit fields and a 20-byte text, so there is no padding to upset the comparison. Both fills use `kUntouched`, so even a raw file, whose `compression` text is left as given, must compare equal. I run it for compression 0 and 1, with all three sections non-empty so that the skips are part of the repeated path.

I leave out a refused seek. The header ties `FLT_E_READ` to a refused seek to the data, but I am not sure this covers the first seek to the start, and a test should not settle that by guesswork. In `EmptySectionsAreNotSeeked` I do pin the first seek to offset 0 with `FLT_SEEK_SET`, and require every recorded call to use the host's handle. Together with the moved-handle test, this fixes both the call and its effect.

@@ -15,10 +15,19 @@
 
 class InfoTest : public KernelTest {
  protected:
-  // Runs fltInfo on the bytes; info starts filled with kUntouched.
-  int32_t query(const Bytes& bytes) {
+  // Runs fltInfo on the bytes, with a new handle that the host has moved to
+  // startAt (0: as opened, without a seek).
+  int32_t query(const Bytes& bytes, int32_t startAt = 0) {
     kernel().setFile("in.psd", bytes);
     handle_ = kernel().openForHost("in.psd");
+    if (startAt != 0) {
+      EXPECT_EQ(kernelSeekFile(handle_, startAt, FLT_SEEK_SET), startAt);
+    }
+    return queryAgain();
+  }
+  // Runs fltInfo on the handle of the last query, from wherever it stands;
+  // info starts filled with kUntouched.
+  int32_t queryAgain() {
     std::memset(&info_, kUntouched, sizeof info_);
     FilterInfoRequest request{};
     request.fileHandle = handle_;
@@ -32,6 +41,13 @@
     return true;
   }
   bool recordUntouched() { return untouched(&info_, sizeof info_); }
+  // The host's handle is still open and usable, and no block is left. Moves
+  // the handle to the start: check its position before calling this.
+  void expectHandleKept() {
+    EXPECT_EQ(kernel().count(fake::Service::Close), 0);
+    EXPECT_EQ(kernelSeekFile(handle_, 0, FLT_SEEK_SET), 0);
+    EXPECT_EQ(kernel().liveBlocks(), 0u);
+  }
 
   int32_t handle_ = -1;
   FilterFileInfo info_{};
@@ -55,9 +71,32 @@
   EXPECT_EQ(info_.infoZero2, 0);
   EXPECT_EQ(info_.complete, 1);
   // The handle stays open, positioned behind the compression word.
-  EXPECT_EQ(kernel().count(fake::Service::Close), 0);
   EXPECT_EQ(kernelSeekFile(handle_, 0, FLT_SEEK_CUR), 40);
-  EXPECT_EQ(kernel().liveBlocks(), 0u);
+  expectHandleKept();
+}
+
+TEST_F(InfoTest, ReadsFromTheStartWhereverTheHandleStands) {
+  PsdFile f = header(3, 8, 3, 2, 3);
+  f.compression = 1;
+  const Bytes good = testpsd::build(f);
+  // Inside the signature, at the colour-mode length, behind the compression word.
+  for (int32_t startAt : {2, 26, 40}) {
+    SCOPED_TRACE(startAt);
+    EXPECT_EQ(query(good, startAt), FLT_OK);
+    EXPECT_EQ(info_.format, FLT_FORMAT_PSD);
+    EXPECT_EQ(info_.width, 3);
+    EXPECT_EQ(info_.height, 2);
+    EXPECT_EQ(info_.bitsPerPixel, 24);
+    EXPECT_EQ(info_.complete, 1);
+    EXPECT_EQ(kernelSeekFile(handle_, 0, FLT_SEEK_CUR), 40);
+    expectHandleKept();
+  }
+  // A good file behind other bytes is refused, even with the handle right on it.
+  Bytes shifted(64, 0);
+  shifted.insert(shifted.end(), good.begin(), good.end());
+  EXPECT_EQ(query(shifted, 64), FLT_E_FORMAT);
+  EXPECT_TRUE(recordUntouched());
+  expectHandleKept();
 }
 
 struct BitsCase {
@@ -126,6 +165,10 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(query(c.bytes), c.result);
     EXPECT_TRUE(recordUntouched());
+    // Asking again on the same handle gets the same refusal.
+    EXPECT_EQ(queryAgain(), c.result);
+    EXPECT_TRUE(recordUntouched());
+    expectHandleKept();
   }
 }
 
@@ -140,6 +183,7 @@
   for (size_t cut : lengthsEnd) {
     SCOPED_TRACE(cut);
     EXPECT_EQ(query(Bytes(full.begin(), full.begin() + long(cut))), FLT_E_READ);
+    expectHandleKept();
     EXPECT_EQ(info_.format, FLT_FORMAT_PSD);
     EXPECT_EQ(info_.width, 6);
     EXPECT_EQ(info_.height, 4);
@@ -152,6 +196,50 @@
   }
   EXPECT_EQ(query(full), FLT_OK);
   EXPECT_TRUE(untouched(info_.compression, sizeof info_.compression));  // raw: left as given
+}
+
+TEST_F(InfoTest, AFailedReadLeavesTheHandleFitForAnotherQuery) {
+  const Bytes full = testpsd::build(header(1, 8, 1, 4, 6));
+  // The reads in order: header, two section lengths, compression word.
+  for (int nth = 1; nth <= 4; ++nth) {
+    SCOPED_TRACE(nth);
+    kernel().clearCalls();
+    kernel().failNth(fake::Service::Read, nth);
+    EXPECT_EQ(query(full), FLT_E_READ);
+    EXPECT_TRUE(kernel().anyFailed());
+    if (nth == 1) {
+      EXPECT_TRUE(recordUntouched());
+    } else {
+      EXPECT_EQ(info_.width, 6);
+      EXPECT_EQ(info_.height, 4);
+      EXPECT_TRUE(untouched(&info_.complete, sizeof info_.complete));
+    }
+    // The file is good: the same handle answers once the reads work again.
+    EXPECT_EQ(queryAgain(), FLT_OK);
+    EXPECT_EQ(info_.width, 6);
+    EXPECT_EQ(info_.height, 4);
+    EXPECT_EQ(info_.complete, 1);
+    EXPECT_EQ(kernelSeekFile(handle_, 0, FLT_SEEK_CUR), 40);
+    expectHandleKept();
+  }
+}
+
+TEST_F(InfoTest, ASecondQueryOfTheSameHandleAgrees) {
+  for (uint16_t compression : {0, 1}) {
+    SCOPED_TRACE(compression);
+    PsdFile f = header(2, 8, 1, 3, 5);
+    f.colorModeData = Bytes(768, 9);
+    f.imageResources = Bytes(12, 0);
+    f.layerInfo = Bytes(1, 0);
+    f.compression = compression;
+    ASSERT_EQ(query(testpsd::build(f)), FLT_OK);
+    const FilterFileInfo first = info_;
+    const int32_t end = kernelSeekFile(handle_, 0, FLT_SEEK_CUR);
+    EXPECT_EQ(queryAgain(), FLT_OK);
+    EXPECT_EQ(std::memcmp(&info_, &first, sizeof first), 0);
+    EXPECT_EQ(kernelSeekFile(handle_, 0, FLT_SEEK_CUR), end);
+    expectHandleKept();
+  }
 }
 
 TEST_F(InfoTest, SkipsSectionsAndNamesEveryNonZeroCompression) {
@@ -175,6 +263,10 @@
                                          fake::Service::Read, fake::Service::Read};
   EXPECT_EQ(kernel().services(), expected);
   EXPECT_EQ(kernel().calls().back().amount, 2);
+  // All on the host's handle, and the seek is absolute, not from where it stands.
+  for (const fake::Call& call : kernel().calls()) EXPECT_EQ(call.handle, handle_);
+  EXPECT_EQ(kernel().calls()[1].amount, 0);
+  EXPECT_EQ(kernel().calls()[1].mode, FLT_SEEK_SET);
 }
 
 TEST_F(InfoTest, SectionLengthPastTheEndIsNoticedAsAShortRead) {
@@ -183,6 +275,7 @@
   for (uint8_t top : {0x7F, 0x80, 0xFF}) {  // about 2 GiB; 2 GiB and more (negative if signed)
     bytes[26] = top;
     EXPECT_EQ(query(bytes), FLT_E_READ);
+    expectHandleKept();
     EXPECT_EQ(info_.width, 1);
     EXPECT_TRUE(untouched(&info_.complete, sizeof info_.complete));
   }
